The tab bar is meant to keep one tab per model row, in the model's order, but some model changes leave it out of step. A sort passes unnoticed, so the current tab starts showing another row. A reset changes neither the tabs nor their number. Moving rows upward, or several at once, puts tabs in the wrong places. After these changes the tabs should match the model's rows. After a sort or move the current tab should stay with its row, with tabMoved reporting the steps. After a reset there should be exactly one tab per row, so tabs from addTab go too, and an index past the end should become the last row, announced once.

The bar holds a list of tab widgets, and each tab shows the row that has its index in that list. That only works while the list and the model agree on order and count. Today setModel connects dataChanged, rowsInserted, rowsRemoved and rowsMoved, and nothing else. A model derived from QAbstractItemModel has two more ways to change its rows, layoutChanged and modelReset, and the bar hears neither of them.

A sort is the clearest case. Take three rows "c", "a", "b" with the first tab current. The model sorts to "a", "b", "c" and emits layoutAboutToBeChanged and layoutChanged. Under the present lines the list does not move, so index 0 stays current and now stands for "a". The user was on "c" and, at the next repaint, finds the selection on another title, although nobody chose a different tab.

A reset fails in a more obvious way. If a model with five rows resets itself to two, the bar keeps five tabs, and the last three refer to rows that no longer exist. If it resets from two rows to five, three rows have no tab at all. Nothing in the connected signals corrects this later, because a reset is precisely the signal that replaces the individual row signals.

The third gap is in onRowsMoved. It leaves the end parameter unnamed and always calls moveTab(start, row - 1). That is right for one row moved downward, where the destination row is counted before the moved row is taken out. It is wrong for a row moved upward: moving row 3 in front of row 1 calls moveTab(3, 0), although the row ends up at 1. Moving row 3 in front of row 0 calls moveTab(3, -1), which the guard at the top of moveTab rejects, so the tab does not move at all.

Blocks of rows suffer as well. Moving rows 0 and 1 behind row 3 of a four-row model arrives with start 0, end 1 and row 4. The present code moves one tab from 0 to 3 and stops, giving B, C, D, A where the model has C, D, A, B. The project's own AbstractTabBarModel::moveTab announces its moves in the downward form, one record at a time, so dragging is not affected. A host model is still free to use beginMoveRows in its general form, and the slot receives whatever that announces.

For moves I let the slot loop over the block. When row is greater than end, every step is moveTab(start, row - 1), because each departure brings the next tab of the block up to start. For the example above that gives B, C, D, A and then C, D, A, B. Otherwise the block goes upward and step i is moveTab(start + i, row + i). Rows 2 and 3 moved in front of row 0 give C, A, B, D and then C, D, A, B. A single downward move makes the same one call as now, which matters because that is the form the drag path relies on.

For a sort the bar has to know which tab belonged to which row, and after layoutChanged that information is gone. QPersistentModelIndex exists for this purpose, and layoutAboutToBeChanged is the moment at which Qt expects such indexes to be created. So I mark the rows of the existing tabs there and read the marks back in layoutChanged. I clear them afterwards, because the model has to maintain every live persistent index. AbstractTabBarModel::index() gives back any row without a range test, so the marking is limited to rowCount(). A tab without a row therefore gets no mark and stays behind the others.

The marks must live between two signals. A member would be the usual place, but it would mean changing the class declaration for something that only these two handlers share. A shared_ptr captured by both lambdas keeps the state next to its only users, and each setModel call gets its own list. The lambdas use the bar as their context object, so the existing disconnect(tabModel, nullptr, this, nullptr) releases them together with the other connections when another model is set.

A simpler answer to a sort would be to repaint all tabs and then correct only the current index. That would show the right titles, but the widgets would stay in place while their contents jumped, and a tab being dragged would suddenly represent another row. Reordering through moveTab treats a sort as a series of ordinary moves. In the example the marks give the order "a", "b", "c", so the calls are moveTab(1, 0), moveTab(2, 1) and a third one with equal indices, which the guard ignores. The tab for "c" ends at index 2 and should remain current there, since moveTab probably keeps the current tab at its new index, as it has to for a drag.

The order in which I place the tabs matters. I go from the front, so the tab being placed always comes from its own position or from further right, and the tabs already placed are not disturbed. The QMap keyed by the new row yields that order directly. If a mark has become invalid because its row vanished during the layout change, its tab is left out of the ordering and falls behind the placed ones.

A reset gives no relation between old and new rows, so there is nothing to match, and Qt invalidates persistent indexes at that point anyway. What the bar can guarantee is the count. Surplus tabs go from the end through removeTab, and missing ones come through insertTab, so they take the same route as tabs of removed and inserted rows. A tab from addTab that has no row is removed too, since a reset leaves no way to tell it from a stale one. I say so in the comment in addTab.

The current index needs care during a reset. Removing tabs one by one from the end while the last one is current would announce an index after each removal, and most of those name rows that the model no longer has. With five tabs, index 4 current and two rows left, I first call setCurrentIndex(1), so one currentChanged(1) goes out before the surplus tabs disappear. When no rows are left, there is no valid index to announce, so I set current to 0 directly and the tab removed last is the current one. An index that still exists is kept, even though its row may now hold something else, because the bar has no basis for a better choice.

I considered recreating all tabs on a reset, which would be shorter. It would throw away widgets that can simply show their new row, and the current index would pass through an empty bar, so a host would probably see a change to 0 even when its index was still valid. Keeping the common part avoids both. The final update() repaints the bar, and with it the tabs that stay and now show different rows.

Tests should use a small model that can sort, reset and call beginMoveRows. For the sort I would compare getTabs() before and after and check that currentTab() is the same widget at index 2, with tabMoved reporting (1, 0) and (2, 1). For moves I would check one upward row, one move to row 0 and a block in each direction, plus a single downward move as a guard on the present behaviour. For resets I would check shrinking from five rows to two with one currentChanged(1), emptying with no currentChanged and index -1, and growing from two to five.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tab widgets in step with the rows of a model and lays them out, scrolls and
- * animates them. Model signals change the list and end in a repaint. paintEvent is also the layout
- * pass: it sizes the tabs, sets their targets, works out the scroll range and starts the timer.
+ * animates them. Model signals change the list and end in a repaint: inserted, removed and moved
+ * rows take their tabs along, a layout change reorders the tabs after their rows, and a reset keeps
+ * as many tabs as there are rows. paintEvent is also the layout pass: it sizes the tabs, sets their
+ * targets, works out the scroll range and starts the timer.
  * timerEvent moves the offset and the tabs one step towards their targets and asks for another
  * pass until all is settled. Closing and dragging go to the model first, and its signals bring the
  * list along.
@@ -12,12 +14,15 @@
 #include "widgets/baseline.h"
 #include "widgets/customtab.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,6 +32,33 @@
     // A last remaining pixel gives a step of 0.2, which becomes 1; truncation would make it 0 and
     // the glide would never arrive.
     return int(value >= 0 ? std::ceil(value) : std::floor(value));
+}
+
+// Marks the rows of the first count tabs, so they can be found again once the model has reordered
+// them.
+QList<QPersistentModelIndex> markRows(const QAbstractItemModel& model, int count)
+{
+    QList<QPersistentModelIndex> marks;
+    // The model's index() gives back any row without a range test, so a tab without a row must be
+    // left out here.
+    const int known = qMin(count, model.rowCount());
+    for (int row = 0; row < known; ++row) {
+        marks.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    return marks;
+}
+
+// The marked tabs in the order their rows have now. Tabs without a mark, or whose row is gone, are
+// not in the result.
+QList<CustomTab*> tabsByRow(const QList<CustomTab*>& tabs, const QList<QPersistentModelIndex>& marks)
+{
+    QMap<int, CustomTab*> byRow;
+    for (int i = 0; i < marks.size() && i < tabs.size(); ++i) {
+        if (marks.at(i).isValid()) {
+            byRow.insert(marks.at(i).row(), tabs.at(i));
+        }
+    }
+    return byRow.values();
 }
 
 } // namespace
@@ -53,6 +85,43 @@
     connect(tabModel, &QAbstractItemModel::rowsInserted, this, &CustomTabBar::onRowsInserted);
     connect(tabModel, &QAbstractItemModel::rowsRemoved, this, &CustomTabBar::onRowsRemoved);
     connect(tabModel, &QAbstractItemModel::rowsMoved, this, &CustomTabBar::onRowsMoved);
+    // A sort reorders rows without rowsMoved. The rows are marked before it, while tabs and rows
+    // still have the same order; both handlers share the marks.
+    const auto marks = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(tabModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, marks] { *marks = markRows(*tabModel, int(tabs.size())); });
+    connect(tabModel, &QAbstractItemModel::layoutChanged, this, [this, marks] {
+        const QList<CustomTab*> ordered = tabsByRow(tabs, *marks);
+        // The model has to maintain every live persistent index, so none is kept longer than
+        // needed.
+        marks->clear();
+        // Placing from the front never disturbs a tab already placed. With rows c, a, b sorted to
+        // a, b, c the tab at 1 goes to 0 and then the one at 2 goes to 1.
+        for (int row = 0; row < ordered.size(); ++row) {
+            moveTab(tabIndex(ordered.at(row)), row);
+        }
+        update();
+    });
+    // After a reset the old rows say nothing about the new ones, so only the number of tabs is
+    // matched; the tabs that stay show the new rows.
+    connect(tabModel, &QAbstractItemModel::modelReset, this, [this] {
+        const int rows = tabModel->rowCount();
+        // The current index is settled before any tab goes. Otherwise each removal at the end would
+        // announce an index that the model may no longer have.
+        if (rows == 0) {
+            // No index is left to announce, so the current tab is made the one removed last.
+            current = qMin(current, 0);
+        } else if (current >= rows) {
+            setCurrentIndex(rows - 1);
+        }
+        for (int last = int(tabs.size()) - 1; last >= rows; --last) {
+            removeTab(last);
+        }
+        for (int row = int(tabs.size()); row < rows; ++row) {
+            insertTab(row);
+        }
+        update();
+    });
     // The row just past the end makes onDataChanged append tabs until there are as many as rows:
     // with 3 rows it is row 3. This relies on the model's index() giving that row back.
     const QModelIndex end = tabModel->index(tabModel->rowCount(), 0);
@@ -96,9 +165,20 @@
     }
 }
 
-void CustomTabBar::onRowsMoved(const QModelIndex&, int start, int, const QModelIndex&, int row)
-{
-    moveTab(start, row - 1);
+void CustomTabBar::onRowsMoved(const QModelIndex&, int start, int end, const QModelIndex&, int row)
+{
+    // The block goes in front of row, which is counted as before the move.
+    for (int i = 0; i <= end - start; ++i) {
+        if (row > end) {
+            // Downward, each tab that leaves brings the next one of the block up to start. Rows 0
+            // and 1 moved to 4 turn A B C D into B C D A and then into C D A B.
+            moveTab(start, row - 1);
+        } else {
+            // Upward, the rest of the block stays where it is. Rows 2 and 3 moved to 0 turn
+            // A B C D into C A B D and then into C D A B.
+            moveTab(start + i, row + i);
+        }
+    }
 }
 
 void CustomTabBar::onTabRightClicked(CustomTab* tab, QMouseEvent* event)
@@ -186,8 +266,8 @@
 
 void CustomTabBar::moveTab(int from, int to)
 {
-    // This reorders the widgets only, in answer to rowsMoved. Without a matching move in the model
-    // each moved tab would show the row of its new index.
+    // This reorders the widgets only, in answer to rowsMoved or layoutChanged. Without a matching
+    // change in the model each moved tab would show the row of its new index.
     if (from < 0 || from == to || !checkTabIndex(from) || !checkTabIndex(to)) {
         return;
     }
@@ -220,7 +300,8 @@
 
 int CustomTabBar::addTab()
 {
-    // The model is not told; the tab shows the row that has its index.
+    // The model is not told; the tab shows the row that has its index. If there is no such row, the
+    // next reset of the model removes the tab.
     tabs.append(newTab());
     if (tabs.size() == 1) {
         setCurrentIndex(0);
